When a long result save stops partway, because a write fails or the user presses Cancel, the chunks already written stay in the file, but nothing records how many lines that is. Leave a log entry with the file, the line counts and the cause, so that a truncated result file can be explained later. What the user sees must not change.

SaveResultLines calls appendResultRecord once per chunk and has two early exits. If a write returns a failure text, it returns through reportFailure. If progress.wasCanceled() is true, it returns false with no other trace. In both cases the loop knows exactly how far it got, through first and lineCount, and then discards that information. Someone who later opens a short file cannot tell whether the disk filled up, the user cancelled, or the result really was that short.

I want the counts in the log and not in the message box. Cancel is documented as stopping without a message, and the failure text is something the user already reads, so neither should change. Both exits need the same sentence, so one helper builds it, while each exit picks its own severity: a warning for a failed write, and information for Cancel, since that is the user's own choice. On failure I log before reportFailure, because the entry should exist even while the modal box is still open. The helper passes all its values in a single arg call, so a percent sign in a path cannot be mistaken for a placeholder.

The two exits count differently. A failed append leaves the file as it was, according to the contract of appendResultRecord, so the lines saved by this call are those before first. Cancel is checked after the current chunk is written, so that chunk counts too, capped at lineCount. Take 150000 lines with chunks of 65536. If the second write fails, today only the message box appears; with the change the log also says 65536 of 150000 lines, followed by the failure text. If Cancel is noticed after the second chunk, today the function just returns false; with the change the log says 131072 of 150000 lines. If it is noticed after the last chunk, the count is 150000 of 150000, which shows that the file is complete although the function returns false.

The counts cover this call only. Records are appended, so the file may also hold earlier saves, and the wording should say lines of this save and not the size of the file. A test could install a Qt message handler, cancel partway, and check the count, the cause and the unchanged false result. A failing write on the first chunk should report 0 lines.

@@ -11,6 +11,7 @@
 #include "common/result_file.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -22,6 +23,13 @@
 
 QString fullPath(const QString &fileName) {
     return QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+}
+
+// Log text for a chunked save that ends early; written counts the lines this save has appended.
+QString stoppedSaveText(const QString &fileName, qint64 written, qint64 lineCount,
+                        const QString &cause) {
+    return QStringLiteral("Save to %1 stopped with %2 of %3 lines written: %4")
+        .arg(fullPath(fileName), QString::number(written), QString::number(lineCount), cause);
 }
 
 bool reportFailure(QWidget *window, const QString &fileName, const QString &failure) {
@@ -64,13 +72,21 @@
     for (qint64 first = 0; first < lineCount; first += ChunkLines) {
         const QString failure =
             appendResultRecord(fileName, lines(first, std::min(ChunkLines, lineCount - first)));
-        if (!failure.isEmpty())
+        if (!failure.isEmpty()) {
+            // The failed chunk added nothing, so only the lines before it are in the file.
+            qWarning().noquote() << stoppedSaveText(fileName, first, lineCount, failure);
             return reportFailure(window, fileName, failure);
+        }
         // Progress in thousandths, capped at 999 until reset hides the dialog; for 150000 lines
         // the first chunk sets 65536 * 1000 / 150000 = 436.
         progress.setValue(int(std::min<qint64>(999, (first + ChunkLines) * 1000 / lineCount)));
-        if (progress.wasCanceled())
+        if (progress.wasCanceled()) {
+            // The current chunk is already in the file and counts as written.
+            const qint64 written = std::min(first + ChunkLines, lineCount);
+            qInfo().noquote() << stoppedSaveText(fileName, written, lineCount,
+                                                 QStringLiteral("canceled"));
             return false;
+        }
     }
     progress.reset();
     reportSaved(window, fileName, savedMessage);
